The credential request always appends "-rtc" to the model name it is given. A caller who already passes the RTC name, such as "m2-rtc", therefore gets a request for "m2-rtc-rtc", which is almost certainly not the model they meant. Please accept both spellings: a base name should still get the ending, and a model name that already carries it should go into the request unchanged. The match should be exact and case-sensitive, and an empty name or a bare "-rtc" should give what it gives today. This matters because both spellings are reasonable ways to name the same model.

VeritalkCredentialBody fills the "model" member with `model + "-rtc"`, whatever the given name looks like. That is right as long as every caller passes the base name. The function has no way to notice that the ending is already there, so a name that carries it gets it a second time. The call that builds the request in VeritalkStart.cpp hands over its model value directly, so any correction has to happen either in that caller or here.

A doubled ending is an easy mistake to make. The name that appears in the request is the one with "-rtc", so somebody who copies it from a request body into their configuration passes exactly the form that this function mishandles. The function then returns a well-formed JSON object with the wrong model name in it, and nothing on this side marks it as wrong. The service probably refuses the unknown model, but that would have to be checked against the service itself.

Two inputs show the difference. With "m2", the present expression gives "m2-rtc", and the new code gives "m2-rtc" as well. With "m2-rtc", the present expression gives "m2-rtc-rtc", while the new code finds the ending and returns "m2-rtc" as it was given. The second input is of the only kind whose result changes: a name that is longer than the ending and finishes with it.

I want the decision in this function and not in the caller. The ending is a detail of the wire form, and this is where it is written today. If the caller stripped or tested the ending first, the literal "-rtc" would be known in two files, and the two could drift apart. The function's signature also stays as it is, so the existing calls compile unchanged.

Another way would be to strip the ending from the input and then append it unconditionally. For "m2-rtc" that gives the same text, but it takes a name apart only to rebuild it. Stripping also raises the question of whether to strip repeatedly for a name such as "m2-rtc-rtc". Testing the ending and leaving a matching name alone avoids that question: such a name is passed on as the caller wrote it. I do not want to guess at a repair for a name that somebody has deliberately or mistakenly spelled that way.

The test needs a bound on the length before it looks at the end of the string, because `model.size() - kRtcSuffix.size()` would wrap around for a shorter name. I use `<=` and not `<`, so that a bare "-rtc" does not count as a model name with the ending. There is no model in front of it, so there is nothing to recognise. The result for that input stays "-rtc-rtc", and an empty name still gives "-rtc". Neither is a useful request, but this change is not about validating the name, and changing those results would be a separate decision.

The comparison is exact. "m2-RTC" does not match and becomes "m2-RTC-rtc", as it does now. I have no ground to assume that the service treats model names without regard to case, so folding the case here could hide a misspelling. The hyphen belongs to the ending too, so "mrtc" is an ordinary base name and becomes "mrtc-rtc". A name with the letters in the middle, such as "m2-rtc-v2", also still gets the ending, because only the last four characters are compared.

For the code itself, I put the ending into one `std::string_view` constant, so that the test and the append cannot disagree about its text. `std::string::compare` and `operator+=` both take a `string_view` in C++17, and the headers already use `std::optional`, so the language version is sufficient. The only new include is `<string_view>`. The helpers go into the existing unnamed namespace, since no other file needs them, and the file's opening comment gains a sentence about the rule.

The header describes the member as the model plus "-rtc". That remains exact for a base name, but it does not mention a name that already has the ending. The declaration does not need to change for this to work, and the wording there can be made more precise on its own. The member's key and the ending itself stay the same, so the request keeps its shape.

A test should pin down the pair that motivates this: "m2" and "m2-rtc" must both give "m2-rtc" in the body. Next to that I would check the boundaries: an empty name gives "-rtc", a bare "-rtc" gives "-rtc-rtc", "mrtc" gives "mrtc-rtc" and "m2-RTC" gives "m2-RTC-rtc". One check that a name with the ending leaves the "input" and "parameters" members equal to those built for the base name would confirm that only the model member depends on the spelling.

@@ -3,13 +3,15 @@
  * into cost figures, and the JSON of a credential request and its reply. Each function works only
  * on its arguments, so no state links one call to the next. The object VeritalkParseReplyObject
  * returns is what VeritalkReadCredentials and VeritalkMaskedReply take. Input that fails a
- * decoding check comes back as nullopt, 0 or -1, with no reason given.
+ * decoding check comes back as nullopt, 0 or -1, with no reason given. A credential request names
+ * the RTC variant of a model, and the caller may give either the base name or the variant's own.
  */
 #include "Source/MultiModal/VeritalkWire.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 #include "Source/Base/ORBFormatters.h"
 #include "convsdk/utils/json_strict.h"
@@ -50,6 +52,10 @@
 
 namespace {
 
+// The ending that turns a model's base name into the name of its RTC variant. The test for it and
+// the append both use this one text.
+constexpr std::string_view kRtcSuffix = "-rtc";
+
 int64_t Figure(const std::optional<convjson::Value>& info, const char* later, const char* earlier) {
   if (!info || !info->isObject()) return -1;
   // A lookup on a const object yields a null value for a missing member and inserts nothing; the
@@ -65,6 +71,24 @@
     return -1;
   }
   return out;
+}
+
+// True for "m2-rtc"; false for "m2", "mrtc" and "m2-RTC", since the ending is compared exactly.
+bool HasRtcSuffix(const std::string& model) {
+  // The length test keeps the subtraction below from wrapping around. A bare "-rtc" has no model
+  // in front of the ending, so it does not count either.
+  if (model.size() <= kRtcSuffix.size()) return false;
+  const size_t start = model.size() - kRtcSuffix.size();
+  return model.compare(start, kRtcSuffix.size(), kRtcSuffix) == 0;
+}
+
+// The model name for the credential request: "m2" and "m2-rtc" both give "m2-rtc".
+std::string RtcModelName(const std::string& model) {
+  // A name that already has the ending is passed on as it is, without a second one.
+  if (HasRtcSuffix(model)) return model;
+  std::string name = model;
+  name += kRtcSuffix;
+  return name;
 }
 
 }  // namespace
@@ -83,7 +107,7 @@
                                        const std::string& workSpaceId,
                                        const convjson::Value& parameters) {
   convjson::Value body(convjson::objectValue);
-  body["model"] = model + "-rtc";
+  body["model"] = RtcModelName(model);
   body["task_group"] = "aigc";
   body["task"] = "multimodal-generation";
   body["function"] = "generation";
